When the preferences file holds text that the client cannot parse, for example after a hand edit with a stray comma, loading falls back to the defaults and leaves the file alone. The next save then replaces the file, and everything the user had in it is lost. Such text should survive the save as a copy in the same folder, readable by the user only. Several different broken versions should be kept, up to a small limit, without storing the same one twice. Blank files need no copy. A save must still go through when the copy cannot be made, with a warning in the log.

I start with what happens to a file that does not parse. `load_preferences` returns `defaults` when the bytes are not valid UTF-8 or when `parse_preferences_text` reports an error, and its comment promises that the file is left as it is. That promise holds only until the next save, because `save_preferences_file` creates the folder and calls `base::write_file_atomically` on `preferences_file_path()` without looking at what is already there.

The loss is easy to reach. The settings command saves a record that comes from the page, and after a failed load the page has probably been showing the defaults. So one change of any setting writes a record built on defaults over the user's text. The write is atomic, which protects against a half-written file, but it also means that nothing of the old content remains.

Take a file containing `{"preferred_locale": "en",}`. The trailing comma is not valid JSON, so the strict parser refuses it and the load yields the defaults. Under the present lines, the next save puts a fully rendered record in its place, and the user's text is gone, along with any other keys that it held. Under the new lines, the same save first writes those exact bytes to `client-preferences.rejected-1.json` and then replaces the main file as before.

I considered making the copy in `load_preferences`, where the failure is first seen. However, a load by itself destroys nothing, and a client that starts and ends without saving has no reason to leave a second file behind. The save is the moment of loss. Checking there also covers a file that the user breaks while the client is already running, which a check at load time would miss.

Renaming the broken file out of the way would be shorter than copying it. But if the following write then failed, there would be no preferences file at all, and a symbolic link would be moved instead of the file it leads to. With a copy, the original stays in place until `write_file_atomically` replaces it, so that function's handling of links and permission bits still applies to the main file.

The save and the load have to agree on what counts as refused. If each had its own test, they could drift apart, and a file that loads as defaults might be overwritten without a copy. I therefore put the UTF-8 check, the removal of byte-order marks and the call to `parse_preferences_text` into `parse_file_bytes`, and both sides use it. A file with a leading byte-order mark and otherwise good JSON loads as it does today and does not trigger a copy.

Both sides also need to read the file, so I move that into `read_file_bytes`. The present code inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion works on the stream buffer directly and does not update the state of `in`, so the test cannot notice a failed read. For the load this hardly matters, since cut-off JSON normally fails to parse anyway. For a copy it matters more, because a partial text would be stored as if it were the whole. Reading with `in.read` sets the bad bit when a read fails, and then the helper returns nothing.

A blank file deserves its own rule. An empty file does not parse as JSON, so without an exception it would produce an empty copy that helps nobody. `keep_rejected_file` therefore returns early when the text is blank once its byte-order marks are skipped. For an empty file, both the present and the new lines simply write the new record.

The copies need names that do not destroy each other. With a single fixed name, a second broken edit would overwrite the copy of the first, which repeats the original problem one step later. `rejected_copy_target` goes through the numbers 1 to `kMaxRejectedCopies`, which is 5, and takes the first free name. When all five names are taken by other texts, the fifth is replaced, so the folder cannot fill up and the four earlier copies stay.

There is also the case where the copy succeeds and the main write then fails, for example on a full disk. The broken file is still in place, so the next attempt meets the same bytes again. While looking for a name, the function compares each existing copy with those bytes and returns nothing when one matches, so a page that retries does not use up the five names with identical copies.

Refused text may still contain the value stored under `kLegacySecretKey`, because the load never gets as far as taking it out. I write the copy with `base::FileAccess::OwnerOnly`, which the file helper documents as mode 0600 for files that hold a secret. A file that parses is never copied, so the rewrite at the end of `load_preferences`, which removes such a value from a good file, does not leave it in a second place.

If the copy cannot be made, I let the save continue. Refusing it would turn a save that works today into an error for the page, for instance in a read-only folder that holds a writable file, and the user would be unable to store settings until the file was repaired by hand. The return value and the error texts of `save_preferences_file` therefore keep their meaning. The failure goes to `base::log::warning_once` in the same form as the existing "preferences not saved" line, with only the path and the system's error text, never the content.

The cost is one extra read and parse of a small file for each save. After the first successful save the file parses, so later saves do nothing further. The comments need care too: the header, the comment in `save_preferences_file` and the one on the rewrite in `load_preferences` should say when a copy is made.

Tests should pin the trailing-comma example: after a load and a save, the copy holds the original bytes and the main file holds the rendered record. Saving over the same broken text again should add no second copy, while a different broken text should go to number 2. A valid file, an empty file and a missing file should each leave no copy. One further case should block the copy and check that the save still succeeds.

@@ -2,14 +2,16 @@
  * Locates, reads, normalizes and writes the client preferences file. Loading reads the bytes,
  * strips byte-order marks and parses strictly, falling back to defaults on any failure. It then
  * pulls a legacy sync secret out of the unknown keys, normalizes the record, and rewrites the file
- * when either step changed it. Saving always normalizes first and writes atomically.
+ * when either step changed it. Saving always normalizes first and writes atomically. When the file
+ * in place holds text that loading refuses, the save first copies that text to a file beside it, so
+ * that a slip in a hand edit does not cost the user the whole file.
  * current_preferences copies the record kept in the shared AppState under its lock.
  */
 #include "lib/preferences.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/file_write.hpp"
 #include "base/identity.hpp"
@@ -26,6 +28,11 @@
 
 constexpr char kFolderName[] = "keltrove-desktop-client";
 constexpr char kFileName[] = "client-preferences.json";
+// Copies of refused files are named client-preferences.rejected-1.json and so on.
+constexpr char kRejectedPrefix[] = "client-preferences.rejected-";
+constexpr char kRejectedSuffix[] = ".json";
+// How many different refused texts are kept; after that the last copy is replaced.
+constexpr int kMaxRejectedCopies = 5;
 constexpr char kLegacySecretKey[] = "sync_api_token";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -46,6 +53,68 @@
   if (name == "ui_density") return &p.ui_density;
   if (name == "default_sync_folder") return &p.default_sync_folder;
   return nullptr;
+}
+
+// Reads a file whole. None when it is missing, cannot be opened or a read fails, so a text that
+// was cut off by a failed read is never taken for the file's content.
+std::optional<std::string> read_file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually a short one: it ends the loop, and gcount() tells its length.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+std::string_view without_boms(std::string_view bytes) {
+  while (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
+
+// The record in the file's bytes, or none when they are refused. Loading and saving both ask here,
+// so the files that load as the defaults are the ones a save sets aside.
+std::optional<ClientPreferences> parse_file_bytes(std::string_view bytes) {
+  if (!base::is_valid_utf8(bytes)) return std::nullopt;
+  auto parsed = parse_preferences_text(without_boms(bytes));
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+fs::path rejected_copy_path(const fs::path& file, int number) {
+  return file.parent_path() / (kRejectedPrefix + std::to_string(number) + kRejectedSuffix);
+}
+
+// Where a copy of `bytes` belongs: the first free name, or the last name when all are taken. None
+// when an earlier copy already holds the same bytes, as after a save that failed and is retried.
+std::optional<fs::path> rejected_copy_target(const fs::path& file, const std::string& bytes) {
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    const fs::path candidate = rejected_copy_path(file, number);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    if (read_file_bytes(candidate) == bytes) return std::nullopt;
+  }
+  return rejected_copy_path(file, kMaxRejectedCopies);
+}
+
+// Copies the file's text aside when loading refuses it. A missing or blank file has nothing to
+// keep, and a file that parses needs no copy.
+void keep_rejected_file(const fs::path& file) {
+  const std::optional<std::string> bytes = read_file_bytes(file);
+  if (!bytes || base::is_blank(without_boms(*bytes)) || parse_file_bytes(*bytes)) return;
+  const std::optional<fs::path> target = rejected_copy_target(file, *bytes);
+  if (!target) return;
+  // The refused text may still hold the legacy secret, so the copy is for the user only.
+  const auto kept = base::write_file_atomically(*target, *bytes, base::FileAccess::OwnerOnly);
+  if (!kept) {
+    const std::string path = target->string();
+    base::log::warning_once("rejected preferences not kept: " + path + ": " + kept.error(),
+                            "unreadable preferences not copied to " + path + ": " + kept.error());
+  }
 }
 
 }  // namespace
@@ -140,11 +209,13 @@
   std::error_code ec;
   std::expected<void, std::string> saved;
   // The folder is created first; if that fails, the write is skipped and the system's error text
-  // is returned.
+  // is returned. A file that loading refuses is copied aside before it is replaced; a copy that
+  // cannot be made is logged and does not stop the save.
   fs::create_directories(app_data_dir(), ec);
   if (ec) {
     saved = std::unexpected(base::os_error_text(ec));
   } else {
+    keep_rejected_file(preferences_file_path());
     saved = base::write_file_atomically(preferences_file_path(), render_preferences_file(normalize_preferences(prefs)));
   }
   // The page's reply is the system's text alone; the log says which file.
@@ -158,18 +229,11 @@
 
 LoadedPreferences load_preferences() {
   LoadedPreferences defaults{default_preferences(), std::nullopt};
-  std::ifstream in(preferences_file_path(), std::ios::binary);
   // A missing or unreadable file, bad UTF-8 or a parse error all yield the defaults with no
-  // secret, and the file is left as it is.
-  if (!in) return defaults;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return defaults;
-  std::string text = buffer.str();
-  if (!base::is_valid_utf8(text)) return defaults;
-  std::string_view view = text;
-  while (view.starts_with(kBom)) view.remove_prefix(kBom.size());
-  auto parsed = parse_preferences_text(view);
+  // secret, and the file is left as it is. The next save copies a refused text aside.
+  const std::optional<std::string> bytes = read_file_bytes(preferences_file_path());
+  if (!bytes) return defaults;
+  auto parsed = parse_file_bytes(*bytes);
   if (!parsed) return defaults;
 
   ClientPreferences record = std::move(*parsed);
@@ -184,7 +248,8 @@
   ClientPreferences normalized = normalize_preferences(record);
   // The file is rewritten when normalization changed a value or a secret was taken out, e.g. a
   // locale of "EN" or a stored token. A failed write is ignored here; save_preferences_file logs
-  // it.
+  // it. The file has just parsed, so this save has no refused text to copy, and a token taken out
+  // here does not live on in a copy.
   if (!(normalized == record) || secret) (void)save_preferences_file(normalized);
   return LoadedPreferences{std::move(normalized), std::move(secret)};
 }
